GameRebateTest spells out the same table lookup and downcast to JOVGameRebateCell each time a check needs a row of the rebate page. State that rule once for the fixture and its tests, so a change to the row's class needs one correction. Every check must stay as strict as it is.

The rebate page's rows are fetched in three places: the loop that collects the shown texts, the check of the notice row, and the check of the row's star. Each one calls cellForRowAt on the table and wraps the result in a dynamic_cast to JOVGameRebateCell. The tests therefore repeat one fact about the page, namely which class its rows have, and the long cast hides the only part that differs, which is the section and row.

I want a small static member of the fixture that takes the table and an IndexPath and returns the typed cell or null. It belongs in the fixture because the text-collecting function there and the TEST_F bodies can all call it. Passing the table rather than the page suits the callers, since each already holds a table reference. A const reference is enough because cellForRowAt is a const member of TableView.

Null handling has to stay with the callers, because they react differently. The loop turns a null cell into the text "(no cell)", so the comparison of the lists shows the gap, while the two tests stop at ASSERT_NE. If the helper asserted by itself, the loop would lose its readable placeholder, so it only returns the pointer. A null still covers two cases: the table shows no cell at that path, or the cell there has another class.

For path { 0, 0 } on a page without offers, the present expression gives the JOVGameRebateCell whose visible text is "该游戏暂无福利", and the helper gives the same pointer, since it evaluates the same cast on the same call. For a row that has scrolled out of sight, cellForRowAt probably gives null; the cast keeps it null, and the loop adds "(no cell)" before and after. No new case is needed, because the existing expectations already exercise the lookup for offer rows and for the notice row.

@@ -60,11 +60,18 @@
         for (int section = 0; section < static_cast<int>(page.sectionArr().size()); ++section) {
             texts.push_back("[" + page.sectionArr()[static_cast<std::size_t>(section)] + "]");
             for (int row = 0; row < table.rowCount(section); ++row) {
-                auto* cell = dynamic_cast<JOVGameRebateCell*>(table.cellForRowAt({ section, row }));
+                auto* cell = rebateCellAt(table, { section, row });
                 texts.push_back(cell ? cell->titleLab().text() : "(no cell)");
             }
         }
         return texts;
+    }
+
+    // The page's cell at that row, be it an offer or the notice, as both are of one class. Null when
+    // the table shows no cell there or one of another class; what that means is left to the caller.
+    static JOVGameRebateCell* rebateCellAt(const TableView& table, IndexPath path)
+    {
+        return dynamic_cast<JOVGameRebateCell*>(table.cellForRowAt(path));
     }
 
     std::shared_ptr<JOVBaseViewController> opener = std::make_shared<JOVBaseViewController>();
@@ -209,7 +216,7 @@
         ASSERT_EQ(table.rowCount(0), 1);
         EXPECT_DOUBLE_EQ(table.rectForRow({ 0, 0 }).height(), table.frame().height());
         EXPECT_EQ(table.headerViewForSection(0), nullptr);
-        auto* cell = dynamic_cast<JOVGameRebateCell*>(table.cellForRowAt({ 0, 0 }));
+        auto* cell = rebateCellAt(table, { 0, 0 });
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(ui.visibleTexts(cell), std::vector<std::string> { "该游戏暂无福利" });
         EXPECT_FALSE(cell->iconImgView().isEffectivelyVisible());
@@ -247,7 +254,7 @@
     EXPECT_DOUBLE_EQ(footer->subviews()[0]->frame().maxY(), h(20));
     EXPECT_EQ(table.footerViewForSection(1), nullptr);
     // The row's star and text.
-    auto* cell = dynamic_cast<JOVGameRebateCell*>(table.cellForRowAt({ 0, 0 }));
+    auto* cell = rebateCellAt(table, { 0, 0 });
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(ui.findImage("ico_xing", cell), nullptr);
     EXPECT_FALSE(cell->emptyLab().isEffectivelyVisible());
